The mail account tests cover an account file that is missing, but not one that is there and cannot be opened. In that case loading should offer no account at all, and storing should report failure and leave the file exactly as it was. Please cover this for a file under another key, a file with a field of another name, a file with a field of another kind, and a damaged file. Each case should also confirm that the file is refused for its own reason. This matters because a mistake here could overwrite a file the program does not understand.

The last two failure cases in the test class are about absence. `withoutSettingsFolderNothingIsCreated` has no folder, and `storeBeforeTheFileExistsStoresNothing` has a folder without a file, so the tree afterwards is just `DATEINI`. Neither of them meets a file that exists but refuses to open. That situation is the more delicate one, because there is something on disk to lose.

The contract for it is already written down in `MailAccounts`. `loadMailAccount` creates the file when it is missing and returns nothing when a file that is there cannot be opened. `storeMailAccount` returns false when nothing was stored, and the file is then as it was. So I can pin this behaviour without touching the program. An absent result also differs from an account with empty texts: the latter means that the file opened and had nothing to offer.

The record store separates the reasons for a refusal. A different stored password gives `WrongPassword`, a field of another name or kind gives `Incompatible`, and garbage gives `NotARecordStore`. I want one data-driven test with a row for each way a file can be wrong, carrying the layout to write, whether to damage the file afterwards, and the expected status. `TableLayout` and `OpenStatus` then travel through `QFETCH`, so I declare them as metatypes next to the existing declaration for the account vector.

The status column is there to keep the rows honest. Without it, a row meant to test a foreign field could pass because the file was badly written or lay under the wrong key, and the test would still be green. Opening a `TableSession<AccountField>` on the file and comparing its `openStatus()` shows that the row fails for the reason it names. The session is a temporary, so it is gone before `MailAccounts` touches the file and cannot make it look busy.

To build the files I considered `writeTableFile` from the test helpers, which also takes a changed layout. It calls `RecordStore::create`, however, which takes no version, so its files would carry the first version of the field list although they have all the fields of the current one. That would mix the question of an upgrade into rows that are about a name or a kind. A small helper over `createWithPassword` passes `layout.version` along, so a row differs from the program's own layout only where I change it. It also adds one record with the text `kept`, so that each file has contents worth preserving.

Take the row whose last field is renamed to `other`. Today no case here exercises it. With the new test the session reports `Incompatible`, storing the account `a` with password `b` returns false, the bytes read before and after the store are equal, and loading yields an empty optional. For the damaged row the file is first written with the program's own layout, and then `scribbleOver` puts 64 `Z` bytes over its beginning. The status becomes `NotARecordStore`, and the same three outcomes are expected.

I store before I load and compare the bytes right after the store. The promise that the file stays as it was belongs to `storeMailAccount`, and comparing at that point tests exactly that promise. For loading, the contract speaks only of the result, so I check the result and make no claim about the bytes afterwards. Nor do I assert anything about the fatal recorder, since the interface does not say whether a refused file is reported there; that would have to be checked in the implementation first.

Two neighbouring situations stay outside this test. A file held by another connection is refused as well, but that depends on locking and possibly on waiting, which does not fit rows that only describe contents. A file of a later version, with more fields at the end, is meant to open, so it does not belong among files that are refused. The existing cases keep their checks unchanged.

@@ -13,6 +13,8 @@
 
 Q_DECLARE_METATYPE(wendlow::MailAccount)
 Q_DECLARE_METATYPE(std::vector<wendlow::MailAccount>)
+Q_DECLARE_METATYPE(wendlow::TableLayout)
+Q_DECLARE_METATYPE(wendlow::OpenStatus)
 
 namespace {
 
@@ -36,6 +38,18 @@
              store.write(fields[0].name, FieldValue::ofText(record.account)) &&
              store.write(fields[1].name, FieldValue::ofText(record.password));
     }
+    return store.close(layout.alias) && ok;
+}
+
+// A file of that layout, under its key and at its version, holding one record.
+bool writeFileOfLayout(const QString& path, const TableLayout& layout) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        !RecordStore::createWithPassword(path, layout.fields, layout.fileKey, layout.version)) {
+        return false;
+    }
+    RecordStore store(nullptr);
+    const bool ok = store.open(path, layout.alias, layout.fileKey) && store.addBlankRecord() &&
+                    store.write(layout.fields[0].name, FieldValue::ofText(Text("kept")));
     return store.close(layout.alias) && ok;
 }
 
@@ -64,6 +78,8 @@
     void version1FileOffersItsLastAccount();
     void withoutSettingsFolderNothingIsCreated();
     void storeBeforeTheFileExistsStoresNothing();
+    void fileThatDoesNotOpenIsLeftAsItIs_data();
+    void fileThatDoesNotOpenIsLeftAsItIs();
 };
 
 void TestMailAccounts::firstLoadCreatesAnEmptyFile() {
@@ -197,5 +213,40 @@
     QCOMPARE(treeOf(dir.path()), QStringList{QStringLiteral("DATEINI")});
 }
 
+void TestMailAccounts::fileThatDoesNotOpenIsLeftAsItIs_data() {
+    QTest::addColumn<TableLayout>("layout");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<OpenStatus>("status");
+
+    TableLayout otherKey = mailAccountTable();
+    otherKey.fileKey = Text("another key");
+    TableLayout otherName = mailAccountTable();
+    otherName.fields.back().name = Text("other");
+    TableLayout otherKind = mailAccountTable();
+    otherKind.fields.back().kind = FieldKind::Integer;
+    QTest::newRow("another key") << otherKey << false << OpenStatus::WrongPassword;
+    QTest::newRow("a field of another name") << otherName << false << OpenStatus::Incompatible;
+    QTest::newRow("a field of another kind") << otherKind << false << OpenStatus::Incompatible;
+    QTest::newRow("damaged") << mailAccountTable() << true << OpenStatus::NotARecordStore;
+}
+
+// A file that is there but cannot be opened offers no account, and a store does not touch it.
+void TestMailAccounts::fileThatDoesNotOpenIsLeftAsItIs() {
+    QFETCH(TableLayout, layout);
+    QFETCH(bool, damaged);
+    QFETCH(OpenStatus, status);
+    ProgramDir dir;
+    QVERIFY(writeFileOfLayout(mailFile(dir), layout));
+    QVERIFY(!damaged || scribbleOver(mailFile(dir)));
+    // Refused for the reason the row is about, not for another.
+    QCOMPARE(TableSession<AccountField>(nullptr, mailFile(dir)).openStatus(), status);
+
+    const QByteArray before = readFile(mailFile(dir));
+    MailAccounts accounts(dir.context());
+    QVERIFY(!accounts.storeMailAccount({Text("a"), Text("b")}));
+    QCOMPARE(readFile(mailFile(dir)), before);
+    QVERIFY(!accounts.loadMailAccount().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestMailAccounts)
 #include "tst_mail_accounts.moc"
